The options tests use a recording frame to check what the options dialog asks of the main window on OK. Its comment promises that an extra, missing or reordered request fails a test, but a request to show or hide the ABC items leaves no trace. If OK stopped passing on the Allow ABC choice, or passed the opposite, these tests would not notice. We want the recording frame to note that request, and a test on an open score that confirms the frame is told the right value when the option is turned on and when it is turned off.

RecordingOptionsFrame overrides UpdateMenuItems, RecaptionPageTabs and LoadTutorialText, and each of them appends a word to calls. OptionsFrame also declares ShowABCItems(bool), whose base version has an empty body, and the recording frame does not override it. A call to it therefore runs the empty body and disappears. The comment above the overrides says that an extra, missing or reordered request fails a test, and for this one request that is not true.

The gap matters because the interface states a clear rule: the ABC import item follows the ABC option. Checking that the setting is stored does not cover this rule, since the setting can be correct while the frame is told nothing, or told the wrong value. The user would then tick Allow ABC, press OK and still not find the import item. To catch that, the recording frame has to keep the value it receives.

The obvious way is to append another word to calls, for example one for shown and one for hidden. I decide against it. The list is compared as a whole, and the interface does not say whether ApplyOptionsDialog sends this request on every OK or only when the option has changed. If it is sent on every OK, a new word would turn up in expectations that have nothing to do with ABC. A separate member, abcItemsShown, leaves the contents of calls exactly as they are, so comparisons of that list are unaffected.

The type of that member is std::optional<bool>, because three outcomes have to be told apart: no request, a request to show and a request to hide. A plain bool starting as false would make a missing request look like a correct one whenever the option is turned off. If the request arrives more than once, the last value stays, which is also what a menu item would end up showing. I include the optional header directly, since the recording frame now depends on it.

The same uncertainty about when the request is sent shapes the test. A fixed starting value cannot be assumed for the option, so the first OK in the loop only sets it to false and is not judged. The next two rounds go to true and back to false, and both are real changes. Whether the program sends the request always or only on a change, it has to arrive in these two rounds. ApplyOptionsDialog is probably the place that sends it, as its description says it makes the program follow; running the test will confirm that.

Each round builds a new frame and a new dialog on the window's own settings. The new frame starts with an empty abcItemsShown, so a value from the previous round cannot satisfy the check. The new dialog is filled from the settings, so before the tick is changed I can check that cbABC shows the value confirmed last. If the setting had not been stored, the round would not be a real change, and this check would say so. The option is changed through the check box itself, using the Tick helper, so the path starts where the user's does.

Take the second round, where the option goes from false to true. Suppose OK wrongly called ShowABCItems(false). With the present frame the call leaves calls untouched and nothing can fail. With the new member, abcItemsShown holds false and the comparison with true fails. Suppose instead that OK made no call at all: the member is still empty, which also differs from true. In the third round the expected value is false, and an empty member differs from that as well, so a forgotten request is caught in both directions.

Two comments need to change with this. The one above the overrides should speak only of the requests kept in the list, and the new override gets its own explanation of why its value is held apart. The description at the top says the recording frame notes which refreshes were asked for, so it should mention the ABC items too. No program code is involved, and the new test judges only the option and the request that follows from it.

@@ -3,7 +3,8 @@
  * that OK reaches the open score and the running program. Most tests follow one path: build a
  * dialog on a score, a session and frame settings, let FillOptionsDialog and Prepare load it,
  * change a control, then call ApplyOptionsDialog and look at what changed. A recording frame
- * stands in for the main window and notes which refreshes were asked for. Tests on a real score
+ * stands in for the main window and notes which refreshes were asked for and whether the ABC
+ * items are to show. Tests on a real score
  * window also check undo and the modified mark. The rest try single parts: the score options
  * frame, the interval box, the colour illustration and the buttons that act before OK.
  */
@@ -38,6 +39,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <type_traits>
@@ -55,13 +57,18 @@
     // the caller's object, which must outlive this frame.
     explicit RecordingOptionsFrame(FrameSettings& settings) : settings(settings) {}
     FrameSettings& Settings() override { return settings; }
-    // The requests are appended in the order they arrive and compared as a whole list, so an
-    // extra, missing or reordered request fails a test.
+    // These requests are appended in the order they arrive and compared as a whole list, so an
+    // extra, missing or reordered one fails a test.
     void UpdateMenuItems() override { calls.push_back("menus"); }
     void RecaptionPageTabs() override { calls.push_back("tabs"); }
     void LoadTutorialText() override { calls.push_back("tutorial"); }
+    // Kept apart from the list, because here the value counts: the last one asked for stays, as
+    // it would on a menu.
+    void ShowABCItems(bool visible) override { abcItemsShown = visible; }
     FrameSettings& settings;
     std::vector<std::string> calls;
+    // Empty until the frame is asked, so a request that never came differs from one to hide.
+    std::optional<bool> abcItemsShown;
 };
 
 // Looks a control up by its Qt object name and its widget class together, so one that kept its
@@ -328,6 +335,35 @@
         c.check(*window);
         EXPECT_EQ(frame.calls, c.frameCalls);
         EXPECT_EQ(outcome.redraw, c.redraw);
+    }
+}
+
+// The frame's ABC items follow Allow ABC: OK tells the frame to show them
+// when the option is turned on and to hide them when it is turned off.
+TEST_F(OptionsWithScore, TheABCItemsFollowTheABCOption)
+{
+    TMDIChild* window = OpenScore();
+    ASSERT_TRUE(window);
+    Score& score = window->EditedScore();
+    // What the round before confirmed. The first round only gives the option a known value and is
+    // not judged; the two after it each change the option.
+    std::optional<bool> before;
+    for (const bool allow : {false, true, false}) {
+        SCOPED_TRACE(allow ? "ABC allowed" : "ABC not allowed");
+        // A new frame for each round, so a value noted earlier cannot pass for this round's.
+        RecordingOptionsFrame frame(window->ChangeSettings());
+        TOptionForm2 dialog(score, window->Session(), frame.settings);
+        FillOptionsDialog(score, dialog, frame.settings, window);
+        dialog.Prepare();
+        if (before) {
+            EXPECT_EQ(Ticked(dialog, "cbABC"), *before);
+        }
+        Tick(dialog, "cbABC", allow);
+        ApplyOptionsDialog(score, window->Session(), dialog, frame, window, frame.settings.Terminology);
+        if (before) {
+            EXPECT_EQ(frame.abcItemsShown, std::optional<bool>(allow));
+        }
+        before = allow;
     }
 }
 
